The desktop press benchmark checks that one Execute press costs about the same on a 10-line program and on a 32767-line one. Nothing checks the same for Step Back, although undoing a press in a long run should feel as immediate as making it. Measure one Step Back, its repaint included, on both programs, and print its medians and ratio against the same 1.5x goal after those of the press. The undone press must handle the same statement that the press benchmark measures. Running only one of the two benchmarks by name must still work and still give its ratio.

The benchmark answers one question today: does an Execute press cost the same on a long program as on a short one? The function `press` brings the run to just before a chosen line, measures one click of `session.execute` together with `QCoreApplication::processEvents()`, and then checks that the run and the highlight stand on the target line. `main` compares the medians of the rows "10 lines" and "32767 lines" and prints the ratio against 1.50x.

Step Back has the same reason to be independent of the program length. The window's `StepBack()` undoes the latest press, with its highlighted line, next-line arrow and Watch marks, so it touches the same panes as the press does. An undo that walked the whole text or rebuilt the whole log would be slow only on a long program, and a benchmark of the press alone would never show it.

The natural home for the measurement is a second benchmark function in `PressBench`, because the sessions, the program files and the positioning by `BringRunBefore` are all there. A separate benchmark program would have to repeat all of that. It would also open the 32767-line program and walk to its middle a second time, whereas a second slot in the same class finds the windows that `press` leaves behind in `sessions_`.

I also consider putting the undo inside `press`, right after the measured click. `QBENCHMARK` times everything in its body, so a click followed by an undo would give one number for both, and a slow undo could hide behind the cost of the click. With its own function, Step Back gets its own median. `stepBack_data` simply calls `press_data`, so both functions use the same two rows and the tags cannot drift apart.

In `stepBack` the press itself must be outside the measurement, and so must its repaint. The function therefore clicks Execute and calls `processEvents()` before the `QBENCHMARK` block. Only then does it measure `StepBack()` and the `processEvents()` that follows it. This mirrors how `press` counts the pending repaint as part of the operation, so the two printed ratios mean the same kind of thing.

A measurement is worth little if the operation does nothing. With no press to undo, `StepBack()` only explains itself in the status line, and that would probably be fast on any program. So `stepBack` records `currentLine`, the highlighted line and the log's line count before the unmeasured press, and compares all three after the undo. It also checks that the press moved `currentLine` forward by one, so that there really is something to take back.

Take a run with `currentLine` 6 whose next line, 7, holds the measured statement. The unmeasured click makes `currentLine` 7, and the measured Step Back must bring it back to 6, with the highlight and the log length as they were before the click. The next call finds the run directly before line 7 again and can press the same line at once. That makes the repeated calls cheaper than those of `press`, which have to move on to another line each time.

The results file needs more care. `ReadResults` keeps only rows whose first field contains "press" and stores them by tag alone. A row for `stepBack` is dropped by the present condition, and simply accepting it would be wrong, because its "10 lines" value would overwrite the press's value under the same key. Passing the function name to `ReadResults` keeps the two sets in separate maps, and neither name contains the other.

Suppose, as an example, that the file holds medians of 1000 and 1200 for `press`, and 400 and 900 for `stepBack`. The present lines print a ratio of 1.20x and "met", and say nothing about the second pair. The new lines print that same block first, then a second block headed "undo (median)" with a ratio of 2.25x and "MISSED". I use the word "undo" in the heading because it fits the 14-character column that "press (median)" already fills.

The comparison code in `main` handles exactly one operation, so it moves into a function that takes a name and a map of medians. Its message texts stay the same for the press, including "press: no result to compare" when one of its rows is missing or the short median is not above zero. The small table of operations fixes the order of printing, with the press first. Anything that reads the output and expects a single ratio line will now meet two of them in a default run.

The exit status needs a decision. At present a missing press result gives 1 when no test failed, and that must stay true. However, someone may name a single benchmark function on the command line, and running only `press` that way gives a ratio and a clean exit today. If I demanded results for both operations in every case, that use would start to fail for no good reason.

So an operation with no results at all is skipped when arguments are given, since the options probably left it out. Without arguments both operations are expected, and an empty map is reported and gives a nonzero status. An operation with only one of its two rows counts as incomplete in either case, just as naming only the "10 lines" row of the press does today. If nothing was measured at all, the old message is printed and the status is again nonzero.

I use the same 1.5x goal for the undo. The aim is the same, namely that the length of the program should not matter, and a separate number would need a justification that the code does not offer. A missed goal remains a printed verdict and does not change the exit status, as is already the case for the press. Timing on a busy machine should not decide whether the program succeeds, whereas the checks inside `stepBack` do decide it.

What still has to be confirmed is mostly practical. A default run should show both blocks and return 0, and runs that name `press` alone or `stepBack` alone should each show one block. Replacing the `StepBack()` call by nothing should make the first comparison after the measurement fail, which shows that the check has teeth. The comments at the top of the file, on the class and above `main` speak of a press only, so they have to mention Step Back as well.

@@ -3,9 +3,10 @@
 // and on one of 32767 lines, each loaded into the real main window with Open Text and pressed
 // through its Execute button; the pending repaint is part of the press. Every measured press
 // handles the same statement ("e:=c and d;"), so the two differ only in the length of the
-// text and of the log. Prints the ratio of the two against its goal of 1.5x.
+// text and of the log. Prints the ratio of the two against its goal of 1.5x, and then the
+// same for one Step Back that undoes such a press, its repaint included.
 //
-// Each call of the benchmark function measures one press (QBENCHMARK with one iteration) and
+// Each call of a benchmark function measures one press or one undo (a single iteration) and
 // QTest reports the median over many calls; between the calls, unmeasured presses bring the
 // run to the next such line (the short program is stopped and run again to it).
 #include <QApplication>
@@ -52,13 +53,16 @@
 
 }  // namespace
 
-// The press benchmark: a row per program length, a window per row.
+// The benchmarks of a press and of its undo: a row per program length in each, a window per
+// length shared by both.
 class PressBench final : public QObject {
   Q_OBJECT
 
  private slots:
   void press_data();
   void press();
+  void stepBack_data();
+  void stepBack();
   void cleanupTestCase() { sessions_.clear(); }
 
  private:
@@ -158,17 +162,69 @@
   QCOMPARE(session.window->InMemo().RunLine(), std::optional<int>(target));
 }
 
+void PressBench::stepBack_data() { press_data(); }
+
+// One Step Back, right after an unmeasured press of a measured line. It leaves the run just
+// before that line, so the next call presses the same line again.
+void PressBench::stepBack() {
+  QFETCH(int, lines);
+  Session& session = SessionFor(lines);
+  QVERIFY(session.window && session.execute && session.stop);
+  QVERIFY(BringRunBefore(session));
+  const int lineBefore = session.window->bench().run.currentLine;
+  const std::optional<int> shownBefore = session.window->InMemo().RunLine();
+  const int logBefore = session.window->Operations().GetLogLineCount();
+  // The press to undo, its repaint done before the measurement.
+  session.execute->click();
+  QCoreApplication::processEvents();
+  QCOMPARE(session.window->bench().run.currentLine, lineBefore + 1);
+  QBENCHMARK {
+    session.window->StepBack();
+    QCoreApplication::processEvents();
+  }
+  // The press was really undone: the run, the highlight and the log are as before it.
+  QCOMPARE(session.window->bench().run.currentLine, lineBefore);
+  QCOMPARE(session.window->InMemo().RunLine(), shownBefore);
+  QCOMPARE(session.window->Operations().GetLogLineCount(), logBefore);
+}
+
 namespace {
 
-// The median press time of each row, read back from QTest's CSV output: its rows are
-// "function","tag","metric",value,total,iterations.
-std::map<std::string, double> ReadResults(const QString& path) {
+// A measured operation: its benchmark function and its name in the printed results.
+struct Operation {
+  const char* function;
+  const char* name;
+};
+
+constexpr Operation kOperations[] = {{"press", "press"}, {"stepBack", "undo"}};
+
+// Prints the medians of the operation `name` on both programs and their ratio against the
+// goal; false, with a line saying so, when there are not two medians to compare.
+bool PrintComparison(const char* name, const std::map<std::string, double>& medians) {
+  const auto small = medians.find("10 lines");
+  const auto large = medians.find("32767 lines");
+  if (small == medians.end() || large == medians.end() || small->second <= 0) {
+    std::printf("%s: no result to compare\n", name);
+    return false;
+  }
+  const double ratio = large->second / small->second;
+  const std::string heading = std::string(name) + " (median)";
+  std::printf("\n%-14s %14s\n", "program", heading.c_str());
+  std::printf("%-14s %14.0f\n", "10 lines", small->second);
+  std::printf("%-14s %14.0f\n", "32767 lines", large->second);
+  std::printf("ratio %.2fx, goal 1.50x: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  return true;
+}
+
+// The median time of each row of the benchmark function `function`, read back from QTest's
+// CSV output: its rows are "function","tag","metric",value,total,iterations.
+std::map<std::string, double> ReadResults(const QString& path, const char* function) {
   std::map<std::string, double> results;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return results;
   while (!file.atEnd()) {
     const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-    if (fields.size() < 4 || !fields[0].contains("press")) continue;
+    if (fields.size() < 4 || !fields[0].contains(function)) continue;
     QByteArray tag = fields[1];
     tag.replace('"', "");
     bool ok = false;
@@ -181,9 +237,9 @@
 }  // namespace
 }  // namespace korvane::bench
 
-// Runs the benchmark with one press per measurement, the median of 51, counted in CPU ticks
-// unless other QTest options are given, and prints the ratio of the long program's press to
-// the short one's.
+// Runs the benchmarks with one press or one Step Back per measurement, the median of 51,
+// counted in CPU ticks unless other QTest options are given, and prints for each of the two
+// the ratio of the long program's time to the short one's.
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("QT_QPA_PLATFORMTHEME");
@@ -202,18 +258,18 @@
   QStringList list(arguments.begin(), arguments.end());
   korvane::bench::PressBench bench;
   const int failed = QTest::qExec(&bench, list);
-  const std::map<std::string, double> medians = korvane::bench::ReadResults(csv);
-  const auto small = medians.find("10 lines");
-  const auto large = medians.find("32767 lines");
-  if (small == medians.end() || large == medians.end() || small->second <= 0) {
-    std::printf("press: no result to compare\n");
-    return failed == 0 ? 1 : failed;
-  }
-  const double ratio = large->second / small->second;
-  std::printf("\n%-14s %14s\n", "program", "press (median)");
-  std::printf("%-14s %14.0f\n", "10 lines", small->second);
-  std::printf("%-14s %14.0f\n", "32767 lines", large->second);
-  std::printf("ratio %.2fx, goal 1.50x: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  bool measured = false;
+  bool complete = true;
+  for (const korvane::bench::Operation& operation : korvane::bench::kOperations) {
+    const std::map<std::string, double> medians =
+        korvane::bench::ReadResults(csv, operation.function);
+    // Options that name one benchmark function leave the other without results.
+    if (argc > 1 && medians.empty()) continue;
+    measured = true;
+    if (!korvane::bench::PrintComparison(operation.name, medians)) complete = false;
+  }
+  if (!measured) std::printf("press: no result to compare\n");
+  if (!measured || !complete) return failed == 0 ? 1 : failed;
   return failed;
 }
 
